The 단기 strip of the 장단기수급 indicator takes its colour from one day's foreign plus institutional net buying. One day of selling inside a week of steady buying turns it blue, so it says little about short-term supply. Let the user choose how many daily bars the net buying is summed over, through a parameter called 단기합산일. The default of 1 must keep the present colours, and a value below 1 should act as 1. While a chart has fewer bars than the chosen number, the strip should be flat. The 장기 strip stays as it is.

On each bar, Execute fetches the DFV and DIV columns, adds their values at bar i into x, and colours the 단기 strip by the sign of x. Red is drawn from 10 to 19, blue from 10 down to 1, and a zero sum is flat. The window is therefore always one day, and RegSetup offers only plots and base lines, so the user has no setting to widen it. A daily net buying figure changes sign easily, which makes the strip flicker when the supply over several days points clearly one way.

I want a parameter in the catalogue entry, because that is where a user changes an indicator's behaviour. RegSetup can add it with AddVar, passing the integer through TSetupValue::Const as the catalogue asks for integer constants. Execute can read it with GetVarToInt, which answers a default when the parameter is missing. That default matters for entries saved in a layout before the parameter exists: if such an entry comes back without it, the code reads 1 and behaves as it does today.

The sum is best worked out afresh on every bar from the two columns. A running total would be cheaper, but it would need extra state in the class and care when the last bar is executed again for a real-time update. The function contract says that repeating a bar must give the same result as one execution of its final data. Reading the whole window each time satisfies that without any saved state. The cost is one lookup per column for each day in the window, which is acceptable for the short windows this strip is meant for.

The lookup itself stays GetValue with a bar index of the bound series. It matches the column's row by date and answers 0 when no row matches. I therefore step back through bars of the chart and not through rows of the column, since a column with gaps would otherwise reach further back than the chosen number of days. A day without a row adds nothing to the sum, just as it adds nothing to the single-day sum now. GetValue is public, so a small file-local helper can do the summing for both columns and the class declaration does not change.

The first bars of a chart need a decision. With a window of 5, bar 3 has only four bars up to and including itself. Colouring it from those four would pass off a shorter sum as a five-day one, so I leave FColor1 at 0 and the strip flat until i + 1 reaches the window length. The same test keeps the helper from asking for a negative bar index, and a window longer than the whole chart never enters the loop. A value of 0 or less makes no sense as a day count, so it is raised to 1.

Take three days whose foreign and institutional values are +400 and +300, then -100 and -200, then -300 and +100. The daily sums are +700, -300 and -200, so the present lines colour the third bar blue. With 단기합산일 at 3, foreign sums to 0 and institutional to +200, x is +200, and the third bar is red. The first two bars are flat, because their windows are incomplete. With the parameter at 1, the third bar still gets -200 and stays blue.

Apart from the strip, the catalogue entry gains one parameter, so anything that lists its parameters finds 단기합산일 with the value 1. The DespSetup text, which joins the parameter values, will carry that value too. Whether any screen shows this text for the indicator still has to be checked. The descriptive comments also need to speak of the window, because "at that bar" and "of the day" would no longer be accurate.

A test should pin down that the default gives the same colours as a plain one-day sum, and that the three-day example gives flat, flat, red. It should also cover a value of 0 giving the one-day result, a window longer than the chart staying flat throughout, and an entry without the parameter behaving as 1. Executing the last bar twice, with a changed DFV value in between, should give the colour of the final data.

@@ -2,15 +2,33 @@
  * Registers and runs the 장단기수급 indicator for daily charts only. CheckStrategy and Execute both
  * require period 1. Reset finds the two plots, asks for month data with FUseMon and resets the
  * colours. On each bar, Execute colours the 단기 strip (10..19 up, 1..10 down) from the sum of the
- * DFV and DIV columns at that bar. It colours the 장기 strip (-19..-1) from the last monthly open
- * and close.
+ * DFV and DIV columns over the last 단기합산일 bars, that bar included (1 by default: that bar
+ * alone). It colours the 장기 strip (-19..-1) from the last monthly open and close.
  */
 #include "UKivFuncDualSupply.h"
+
+#include <algorithm>
 
 #include "UKivFuncRegister.h"
 #include "UKivSetupItem.h"
 
 using namespace kivreg;
+
+namespace {
+
+// The parameter that gives the number of daily bars the short strip sums.
+constexpr const char* kShortDaysVar = "단기합산일";
+
+// The sum of List over the Days bars of the chart that end at bar Index. The rows are matched by
+// date, so a bar without a row in List adds 0. The caller makes sure that Days bars exist.
+double SumOverBars(const TDualSupplyFunction& Func, const TValueListPtr& List, int Index, int Days)
+{
+    double sum = 0;
+    for (int k = Index - Days + 1; k <= Index; ++k) sum += Func.GetValue(List, k);
+    return sum;
+}
+
+}  // namespace
 
 namespace kivclass {
 extern const TFunctionClassInfo TDualSupplyFunction =
@@ -26,6 +44,8 @@
 void TDualSupplyFunction::RegSetup(TSetupChartItem& Item)
 {
     TInterFunction::RegSetup(Item);
+    // 1 colours the short strip from the net buying of the day alone.
+    Item.AddVar(kShortDaysVar, TSetupValue::Const(1));
     Legend(Item.AddPlot("장기", "CANDLE", 1), {ltStrategy});
     Legend(Item.AddPlot("단기", "CANDLE", 1), {});
     Item.AddBase("기준1", 10.0, 0, 1, 0, false);
@@ -70,14 +90,19 @@
         FOldColor1 = FColor1;
         FOldColor2 = FColor2;
     }
-    // Short term: the foreign and institutional net buying of the day (a
-    // column that holds no row counts as missing).
+    // Short term: the foreign and institutional net buying of the last days
+    // bars, this one included (a column that holds no row counts as missing).
     const TValueListPtr foreign = GetList("DFV"), institution = GetList("DIV");
-    // FColor1 is cleared on every bar, so a missing or empty column draws a flat line at 10 rather
-    // than carrying the last colour.
+    // A number of days below 1 is read as 1.
+    const int days = std::max(GetVarToInt(kShortDaysVar, 1), 1);
+    // The first bars of the chart have no full window; a shorter sum would pass for the whole one.
+    const bool full = i + 1 >= days;
+    // FColor1 is cleared on every bar, so a missing or empty column or an incomplete window draws a
+    // flat line at 10 rather than carrying the last colour.
     FColor1 = 0;
-    if (foreign && institution && foreign->Count() > 0 && institution->Count() > 0) {
-        const double x = GetValue(foreign, i) + GetValue(institution, i);
+    if (full && foreign && institution && foreign->Count() > 0 && institution->Count() > 0) {
+        // Summed afresh on every bar, so a repeat of the same bar needs no saved total.
+        const double x = SumOverBars(*this, foreign, i, days) + SumOverBars(*this, institution, i, days);
         // For example, foreign -300 and institution +500 sum to +200, which is red and drawn from
         // 10 to 19. A zero sum stays 0 and is drawn flat.
         FColor1 = x > 0 ? clSignalRed : (x < 0 ? clSignalBlue : 0);
